Applying a drop shadow, glow or bevel does far more arithmetic per pixel than the effect needs. For each pixel it multiplies by the strength and rounds again, bounds-checks every blurred-alpha read, and tests the inner, knockout, onTop and hideObject flags, although strength and flags are fixed for the whole image and a blurred sample takes few distinct values. Filters on large objects pay this on every application. Please rework the per-pixel stage so that this repeated work goes away. The resulting images must stay identical, pixel for pixel, for every effect kind and flag combination.

The inner loop of applyEdge asks Indexer for a ramp index, reads the ramp, and hands the colour to composite with the object pixel and the whole EdgeParams. Each of those steps is cheap, but they run for each pixel of the image. Most of what they compute does not depend on the pixel at all.

I start with Indexer::index. For a shadow or glow it multiplies strength_ by one blurred alpha in double and passes the product to clampChannel. The alpha is a byte, so at most 256 different products can occur in an image, whatever its size. For a bevel the input is the difference of two bytes, which lies between -255 and 255, so there are 511 possible results. Strength and the ramp stay fixed while the image is processed, which means the final effect colour is a pure function of that small integer.

That suggests one table from sample to effect colour, built before the loop. Its entries hold ramp colours and not ramp indices, because the index has no other use: the present loop only uses it to read the ramp. effectColoursOf therefore builds the ramp itself, and applyEdge no longer needs to hold one.

I use one table layout for both families of effect. It has 511 entries, and sample 0 sits at position 255, so a bevel difference of -255 maps to position 0 and 255 maps to position 510. A shadow or glow only reads the upper part, from position 255 onwards. The lower entries are then filled but unused, which costs a few hundred trivial computations. Two table types would avoid that, but they would force applyEdge to branch on the kind, and I prefer the single shape.

The formulas move into the table unchanged, so the values must agree. Take a glow with strength 2 and a blurred alpha of 100. Today index computes 200 for each pixel with that alpha, and the loop reads ramp entry 200. In the new code the entry for sample 100 is filled once from ramp entry 200, and those pixels read it directly. An alpha of 200 gives 400, which clampChannel cuts to 255 in both versions.

For a bevel with strength 1, take a shadow-side alpha of 50 and a highlight-side alpha of 150. The difference is -100, and 127.5 + 1 * -100 / 2 is 77.5, which clampChannel rounds to 78. The new table computes the same expression in double with the same order of operations, so the entry for -100 holds ramp colour 78. Equal alphas give 127.5, which rounds to 128 before and after.

The second cost is in at. It compares x and y against the image bounds for every read and calls constScanLine for every read inside the image, and a bevel does this twice per pixel. Within one row of output the source row is constant, and the columns that fall inside the image form one contiguous range. Both can be settled once per row, after which the copy is a plain loop over bytes.

So the class becomes RowSampler, which fills a whole row of samples. It first sets every entry to outside_, then overwrites the part that the shifted row covers. With an image 10 pixels wide and a horizontal offset of 4, the shadow side reads with a shift of -4: columns 4 to 9 take source columns 0 to 5, and columns 0 to 3 keep outside_. The present code reaches the same values through its check on x - offset_.x().

The bevel's second read subtracts the oppositely shifted row in the same way. Leaving columns beyond the image untouched there is only correct because outside_ is 0 for a bevel: the constructor sets 255 only when inner is set and the effect is not a bevel. I want a comment on that, since someone who later gives bevels a non-zero outside value would otherwise break it silently.

The range has to survive offsets larger than the image. If the offset is 20 on a 10-pixel-wide image, the shadow side starts at column 20 and ends at 10, so the loop does not run and the row stays at outside_. For the opposite shift, the end is min(10, 10 - 20), which is -10, and again nothing runs. A row above or below the image returns before it touches a scan line, just as at returns outside_ today.

The third cost is composite, which walks the flags for each pixel. The flags do not change during the image, so compositeRow decides once per row and then runs one tight loop for the chosen combination. The precedence has to stay exactly as it is: onTop first, then inner, then knockout, then hideObject. When onTop is set with knockout or hideObject, or when hideObject is the only flag set, the effect is already the answer and the row needs no further work.

I considered resolving the flags into an enum before the loop and switching on it for each pixel. That would name the modes, but it would keep a branch in the inner loop and add a second place that has to agree with the flags. One decision per row is cheap enough, and it keeps the flag logic in a single function that reads much like the present one. A virtual or function-pointer combiner would also work, but it would put a call on every pixel.

The output row can serve as the working buffer. applyEdge first writes the bare effect colours into it, then compositeRow combines them with the object's row in place. std::transform allows the output to start at the same position as its first input, so this is well defined, and only the row of integer samples needs extra storage. That vector is allocated once and reused for each row. On a very small image, building the table may outweigh what it saves, but that cost is fixed and small, so I see no need for a separate path. ApplyFilter calls applyEdge and edgeReach with the same parameters as before, and neither signature changes.

Tests should pin down equality of results, not speed. The useful cases are a shadow whose offset is larger than the image, an inner shadow with an offset so that the 255 outside value shows at the border, and a bevel with an offset so that both shifted reads run past opposite edges. Each flag combination deserves at least one pixel where the object is partly transparent, because that is where masking and the order of over show up. Strength 0 and a strength high enough to saturate the ramp cover the ends of the table.

@@ -2,16 +2,18 @@
  * Draws shadows, glows and bevels. The source's alpha is blurred, and each pixel's blurred value
  * is read shifted by the distance and angle; for a bevel, the difference of two opposite shifts is
  * used instead. That value, scaled by strength, becomes an index into a 256-colour gradient ramp.
- * The ramp colour is then combined with the object pixel according to the inner, knockout, onTop
- * and hideObject flags. Indexer holds a reference to the blurred alpha, so that image must outlive
- * it.
+ * The colour of every possible value is looked up once per image, and each row of colours is then
+ * combined with the object's row according to the inner, knockout, onTop and hideObject flags.
+ * RowSampler holds a reference to the blurred alpha, so that image must outlive it.
  */
 #include "swf/effects/EdgeFilter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "swf/effects/BoxBlur.h"
 #include "swf/effects/Pixels.h"
@@ -75,6 +77,28 @@
                 static_cast<int>(std::lround(distance * std::sin(angle))));
 }
 
+// A sample is a blurred alpha (0 to 255) or, for a bevel, the difference of two (-255 to 255).
+constexpr int kSampleLimit = 255;
+
+// The effect colour of each sample; sample s is at s + kSampleLimit.
+using EffectColours = std::array<QRgb, 2 * kSampleLimit + 1>;
+
+EffectColours effectColoursOf(const EdgeParams& params) {
+  const Ramp ramp = rampOf(params.stops);
+  const double strength = usable(params.strength, kMaxStrength);
+  EffectColours colours{};
+  for (int sample = -kSampleLimit; sample <= kSampleLimit; ++sample) {
+    // For a shadow or glow, strength 2 turns an alpha of 100 into index 200, and 200 into 400,
+    // which is cut to 255; the entries below sample 0 go unused. For a bevel, equal alpha on both
+    // sides lands at 127.5, mid-ramp; with strength 1, a difference of 255 reaches 255 and -255
+    // reaches 0.
+    const double index = params.isBevel() ? 127.5 + strength * sample / 2 : strength * sample;
+    colours[static_cast<std::size_t>(sample + kSampleLimit)] =
+        ramp[static_cast<std::size_t>(clampChannel(index))];
+  }
+  return colours;
+}
+
 // The source's alpha (or its complement for inner shadows and glows), blurred.
 QImage blurredAlpha(const QImage& source, const EdgeParams& params) {
   QImage alpha = source.convertToFormat(QImage::Format_Alpha8);
@@ -84,37 +108,39 @@
   return alpha;
 }
 
-// The ramp index of each pixel.
-class Indexer {
+// Reads the blurred alpha shifted by the offset, one row of samples at a time.
+class RowSampler {
  public:
-  Indexer(const QImage& alpha, const EdgeParams& params)
+  RowSampler(const QImage& alpha, const EdgeParams& params)
       : alpha_(alpha),
         offset_(offsetOf(params)),
-        strength_(usable(params.strength, kMaxStrength)),
         bevel_(params.isBevel()),
         outside_(params.inner && !params.isBevel() ? 255 : 0) {}
 
-  int index(int x, int y) const {
-    // Sampling at x minus the offset moves the shadow by the offset; strength 2 turns an alpha of
-    // 100 into index 200, and 200 into 400, which is cut to 255.
-    if (!bevel_) return clampChannel(strength_ * at(x - offset_.x(), y - offset_.y()));
-    const int shadow = at(x - offset_.x(), y - offset_.y()) - at(x + offset_.x(), y + offset_.y());
-    // Equal alpha on both sides lands at 127.5, mid-ramp; with strength 1, a difference of 255
-    // reaches 255 and -255 reaches 0.
-    return clampChannel(127.5 + strength_ * shadow / 2);
-  }
-
- private:
-  int at(int x, int y) const {
+  // Fills samples, which has one entry for each pixel of the row.
+  void sampleRow(int y, std::vector<int>& samples) const {
     // Past the image, inverted alpha would be full, so inner shadows read 255 there and everything
     // else reads 0.
-    if (x < 0 || y < 0 || x >= alpha_.width() || y >= alpha_.height()) return outside_;
-    return alpha_.constScanLine(y)[x];
+    std::fill(samples.begin(), samples.end(), outside_);
+    // Sampling at x minus the offset moves the shadow by the offset.
+    visitRow(y - offset_.y(), -offset_.x(), [&](std::size_t x, int alpha) { samples[x] = alpha; });
+    if (!bevel_) return;
+    // outside_ is 0 for a bevel, so there is nothing to subtract past the image.
+    visitRow(y + offset_.y(), offset_.x(), [&](std::size_t x, int alpha) { samples[x] -= alpha; });
+  }
+
+ private:
+  // Calls visit(x, alpha at x + shift) for each x whose shifted position is within the image.
+  template <typename Visit>
+  void visitRow(int row, int shift, Visit visit) const {
+    if (row < 0 || row >= alpha_.height()) return;
+    const auto* line = alpha_.constScanLine(row);
+    const int end = std::min(alpha_.width(), alpha_.width() - shift);
+    for (int x = std::max(0, -shift); x < end; ++x) visit(static_cast<std::size_t>(x), line[x + shift]);
   }
 
   const QImage& alpha_;
   QPoint offset_;
-  double strength_;
   bool bevel_;
   int outside_;
 };
@@ -134,18 +160,29 @@
                qAlpha(top) + qAlpha(under));
 }
 
-// The effect pixel and the object pixel as the flags combine them.
-QRgb composite(QRgb effect, QRgb object, const EdgeParams& params) {
-  const int objectAlpha = qAlpha(object);
-  if (params.onTop) return params.knockout || params.hideObject ? effect : over(effect, object);
-  if (params.inner) {
+// Combines a row of effect pixels, in place, with the object's row as the flags say. Where no
+// branch combines anything, the effect alone is the result.
+void compositeRow(QRgb* effects, const QRgb* objects, int width, const EdgeParams& params) {
+  const auto combine = [&](auto pixel) {
+    std::transform(effects, effects + width, objects, effects, pixel);
+  };
+  const bool alone = params.knockout || params.hideObject;
+  if (params.onTop) {
+    if (!alone) combine([](QRgb effect, QRgb object) { return over(effect, object); });
+  } else if (params.inner) {
     // Masking by the object's alpha keeps an inner effect within the object.
-    const QRgb inside = scaled(effect, objectAlpha);
-    return params.knockout || params.hideObject ? inside : over(inside, object);
-  }
-  // An outer knockout shows the effect only where the object is absent.
-  if (params.knockout) return scaled(effect, 255 - objectAlpha);
-  return params.hideObject ? effect : over(object, effect);
+    const auto inside = [](QRgb effect, QRgb object) { return scaled(effect, qAlpha(object)); };
+    if (alone) {
+      combine(inside);
+    } else {
+      combine([&](QRgb effect, QRgb object) { return over(inside(effect, object), object); });
+    }
+  } else if (params.knockout) {
+    // An outer knockout shows the effect only where the object is absent.
+    combine([](QRgb effect, QRgb object) { return scaled(effect, 255 - qAlpha(object)); });
+  } else if (!params.hideObject) {
+    combine([](QRgb effect, QRgb object) { return over(object, effect); });
+  }
 }
 
 }  // namespace
@@ -165,18 +202,21 @@
 QImage applyEdge(const QImage& source, const EdgeParams& params) {
   const QImage object = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage alpha = blurredAlpha(object, params);
-  const Ramp ramp = rampOf(params.stops);
-  const Indexer indexer(alpha, params);
+  const EffectColours colours = effectColoursOf(params);
+  const RowSampler sampler(alpha, params);
+  std::vector<int> samples(static_cast<std::size_t>(object.width()));
   // The result keeps the source's size, so room for the spread must already be there, as
   // applyFilter provides.
   QImage result(object.size(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < object.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(object.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-    for (int x = 0; x < object.width(); ++x) {
-      const QRgb effect = ramp[static_cast<std::size_t>(indexer.index(x, y))];
-      out[x] = composite(effect, in[x], params);
-    }
+    sampler.sampleRow(y, samples);
+    // The row holds the bare effect until compositeRow brings the object in.
+    std::transform(samples.begin(), samples.end(), out, [&](int sample) {
+      return colours[static_cast<std::size_t>(sample + kSampleLimit)];
+    });
+    compositeRow(out, in, object.width(), params);
   }
   return result;
 }
